The registration console tests look at too little of the registry. Every argument case starts from a registered filter, so an install that wrote nothing would still pass, and after the run only the device entry is looked up. The failure cases check messages and exit codes but not whether a failed run left the registration alone. Argument and failure cases should run from both a registered and an unregistered start and compare the filter's complete entries. Repeated installs, and elevated runs that only print help or fail, should be shown to change nothing.

The argument test starts each case by running the console with `/install`, then runs the case and asks whether `instance_key` exists under `HKEY_CLASSES_ROOT`. That works for arguments that uninstall, because the key has to disappear. It says very little about arguments that install, because the key is there before the case begins.

Take the case `{"/INSTALL"}`. Under the present lines the filter is already registered, `registered_after` is true, and `key_exists` returns true even if the run does nothing. A console that printed the success message and never called the library would pass. If the same case also starts after `/uninstall`, there are no entries beforehand, and the run has to create them for the check to hold.

Help has the mirror problem. `{"-H"}` expects `registered_after` to be true, which is the starting state, so the test cannot tell "leaves things alone" from "registers". The whole-output comparison would catch an extra success line, but not a silent registration. From an unregistered start the correct result is that nothing is registered, so one fixed boolean cannot describe help for both starts.

I therefore make `registered_after` a `std::optional<bool>`. A mode case still states its outcome, and a help case holds `std::nullopt`, which means the state stays as it was. The loop evaluates `c.registered_after.value_or(before)`. For `{"-H"}` that gives true on the registered round and false on the unregistered round, while `{"/INSTALL"}` gives true on both.

The second weakness is what gets compared. Looking up one key would miss an argument combination that removed the device entry but left the class behind, or one that wrote a different value. I want to compare the complete content of the class key and the instance key, including subkeys, value types and bytes. A single comparison of that kind can serve the argument cases, the failure cases and the repeated install.

I could call `expect_registered` and `expect_unregistered` in each loop instead. They check known fields well, but they cannot say that a run changed nothing, because an additional value or subkey would go unnoticed. So I keep the field checks where they establish what a registration looks like, and use a collected set of entries wherever the question is whether two states are equal.

The set holds one string for each key and one for each value. The Merit value, a `REG_DWORD` with the bytes 00 00 60 00, ends in `: Merit = 4 00006000`. Strings keep a failure readable in the gtest output, and a `std::set` makes the comparison independent of the order in which values are enumerated. A reinstall might legitimately rewrite values in another order, and that should not fail a test.

Enumeration has some traps. `RegEnumValueW` and `RegEnumKeyExW` take the buffer size in characters through the length argument and overwrite it with the name's length, so it has to be reset on each round. The loops should also end with `ERROR_NO_MORE_ITEMS`, and I check that, because a name too long for the buffer would otherwise cut the set short without a word. The data itself comes from `read_value`, with a null name for the default value, as its callers already do.

A missing key simply contributes no entries, so an unregistered filter yields an empty set. The helper that prepares a starting state checks both the exit code and that the set is empty exactly when it should be. Without that second check, two empty sets could compare equal and hide a broken starting state. The argument test also runs `expect_registered` once on the state it later uses as its reference.

The failure test has the same blind spot from the other side. It checks exit code 1, the message on `err` and an empty `out`, and never looks at the registry. For the "export missing" case, which passes `/uninstall`, the present lines would accept a run that removed an existing registration and then reported its error. The new lines record the entries before the run, from both starts, and require the same entries afterwards. The lone folder is still built once for each case and used for both rounds, since the failing run should not alter it.

A few argument cases are worth adding along the way. `{"--bogus"}` alone should fall through to the default install, since unknown arguments are passed over. `{"/install", "/?"}` matters mostly from an unregistered start, where help has to stop the install already asked for. `{"/?", "/uninstall"}` covers help coming first, where a mode that follows it must not take effect.

In the test that registers twice, the second `/install` is only checked for its exit code and then for the known fields. I record the entries after the first run and compare them after the second, and I check `out` and `err` there as well. The argument case `/INSTALL` already establishes what an install over an existing registration prints, so this expects no new behaviour.

Elevated runs deserve their own test, because only they write the machine keys. After an elevated install I record the entries under both roots, then run help after `/uninstall`, an uninstall from a console with no library beside it, and a second install, and require both sets to stay equal. I do not compare the two roots with each other. Each must hold the expected registration, but nothing here promises that they match entry for entry.

The cost is more child processes, since every argument and failure case now runs twice and is prepared before each run. I think that is acceptable for short console runs. Both loops take the registered start first and the unregistered start second, and the last argument case uninstalls, so they finish without a registration behind them. The elevated test removes its own registration with an elevated uninstall and checks both roots.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,58 @@
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
   RegCloseKey(handle);
   return true;
+}
+
+// One line for each key and each value of a registration, so that two states of the registry can be
+// compared as wholes. A set, because the order of enumeration does not matter.
+using entry_set = std::set<std::string>;
+
+// Adds the key, its values and everything below it; a missing key adds nothing.
+void collect_entries(HKEY root, const std::u16string &key, entry_set &found) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+  const std::string shown(key.begin(), key.end());
+  found.insert(shown);
+  WCHAR name[256];
+  // Room in the buffer going in and length of the name coming out, so it is set again each round.
+  DWORD length = 256;
+  DWORD index = 0;
+  LONG status = ERROR_SUCCESS;
+  while ((status = RegEnumValueW(handle, index++, name, &length, nullptr, nullptr, nullptr, nullptr)) ==
+         ERROR_SUCCESS) {
+    const std::u16string value_name(name, length);
+    std::string line = shown + ": " + std::string(value_name.begin(), value_name.end());
+    auto value = read_value(root, key, value_name.empty() ? nullptr : value_name.c_str());
+    EXPECT_TRUE(value.has_value()) << line;
+    if (value) {
+      line += " = " + std::to_string(value->type) + " ";
+      for (BYTE byte : value->bytes) {
+        line += "0123456789abcdef"[byte >> 4];
+        line += "0123456789abcdef"[byte & 15];
+      }
+    }
+    found.insert(line);
+    length = 256;
+  }
+  // Any other end, such as a name too long for the buffer, would leave entries out unnoticed.
+  EXPECT_EQ(status, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << shown;
+  index = 0;
+  length = 256;
+  while ((status = RegEnumKeyExW(handle, index++, name, &length, nullptr, nullptr, nullptr, nullptr)) ==
+         ERROR_SUCCESS) {
+    collect_entries(root, key + u"\\" + std::u16string(name, length), found);
+    length = 256;
+  }
+  EXPECT_EQ(status, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << shown;
+  RegCloseKey(handle);
+}
+
+// All the filter has under one root and prefix; empty when it is not registered there.
+entry_set registration(HKEY root, const std::u16string &prefix) {
+  entry_set found;
+  collect_entries(root, prefix + class_key, found);
+  collect_entries(root, prefix + instance_key, found);
+  return found;
 }
 
 // A text value as the registry holds it: UTF-16 with its terminator.
@@ -123,6 +176,15 @@
 
 std::string console() { return test_support::program_folder() + "/Veilwright64.exe"; }
 
+// Registers or unregisters the filter for the user and returns the entries a case starts from.
+entry_set start_from(bool present) {
+  program_result_s run = run_program(console(), {present ? "/install" : "/uninstall"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  entry_set found = registration(HKEY_CLASSES_ROOT, u"");
+  EXPECT_EQ(found.empty(), !present) << "the starting state";
+  return found;
+}
+
 // A folder holding a copy of the console and, optionally, a library of our choosing beside it.
 std::string lone_console_folder(const std::string &library_source, const std::string &library_text = {}) {
   namespace fs = std::filesystem;
@@ -147,9 +209,13 @@
   EXPECT_EQ(run.err, "");
   expect_registered(HKEY_CLASSES_ROOT, u"");
   EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, machine_prefix + class_key)) << "machine keys need elevation";
+  const entry_set first = registration(HKEY_CLASSES_ROOT, u"");
 
   run = run_program(console(), {"/install"});
   EXPECT_EQ(run.exit_code, 0) << "registering twice is fine";
+  EXPECT_EQ(run.out, registered);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(registration(HKEY_CLASSES_ROOT, u""), first) << "the second run changes nothing";
   expect_registered(HKEY_CLASSES_ROOT, u"");
 
   run = run_program(console(), {"/uninstall"});
@@ -177,33 +243,78 @@
   expect_unregistered(HKEY_LOCAL_MACHINE, machine_prefix);
 }
 
+// These runs have the right to change the machine keys, so both places are compared.
+TEST(registration_console, elevated_help_failures_and_repeats_change_nothing) {
+  const std::vector<std::string> elevated = {"COMPAT_ELEVATED=1"};
+  program_result_s run = run_program(console(), {"/install"}, elevated);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const entry_set classes = registration(HKEY_CLASSES_ROOT, u"");
+  const entry_set machine = registration(HKEY_LOCAL_MACHINE, machine_prefix);
+  ASSERT_FALSE(classes.empty());
+  ASSERT_FALSE(machine.empty());
+
+  std::filesystem::remove_all(root_file("lone"));
+  const std::string lone = lone_console_folder("");
+  struct harmless_case {
+    const char *what;
+    std::string program;
+    std::vector<std::string> args;
+    int exit_code;
+  };
+  const harmless_case cases[] = {
+      {"help", console(), {"/uninstall", "/?"}, 0},
+      {"no library", lone, {"/uninstall"}, 1},
+      {"installed again", console(), {"/install"}, 0},
+  };
+  for (const harmless_case &c : cases) {
+    run = run_program(c.program, c.args, elevated);
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.what;
+    EXPECT_EQ(registration(HKEY_CLASSES_ROOT, u""), classes) << c.what;
+    EXPECT_EQ(registration(HKEY_LOCAL_MACHINE, machine_prefix), machine) << c.what;
+  }
+
+  run = run_program(console(), {"/uninstall"}, elevated);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  expect_unregistered(HKEY_CLASSES_ROOT, u"");
+  expect_unregistered(HKEY_LOCAL_MACHINE, machine_prefix);
+}
+
 TEST(registration_console, the_last_mode_argument_decides_and_help_ends_at_once) {
   struct argument_case {
     std::vector<std::string> args;
-    // Tells help from a mode: "/uninstall /?" prints the usage and must leave the filter
-    // registered, though the removal was asked for first. Unknown arguments are passed over.
-    bool registered_after;
+    // Nothing for help, which leaves the registration as it was: "/uninstall /?" prints the usage
+    // and must not remove the filter, though the removal was asked for first. Unknown arguments
+    // are passed over.
+    std::optional<bool> registered_after;
     const char *out;
   };
-  // Each case starts from a registered filter.
   const argument_case cases[] = {
       {{"/INSTALL"}, true, registered},
+      {{"--bogus"}, true, registered},
       {{"/install", "/uninstall"}, false, unregistered},
       {{"/uninstall", "/install"}, true, registered},
-      {{"/uninstall", "/?"}, true, usage},
-      {{"-H"}, true, usage},
+      {{"/uninstall", "/?"}, std::nullopt, usage},
+      {{"/install", "/?"}, std::nullopt, usage},
+      {{"/?", "/uninstall"}, std::nullopt, usage},
+      {{"-H"}, std::nullopt, usage},
       {{"--bogus", "-Uninstall", "extra"}, false, unregistered},
   };
+  const entry_set installed = start_from(true);
+  expect_registered(HKEY_CLASSES_ROOT, u"");
   for (const argument_case &c : cases) {
-    // Cases that uninstall leave nothing for the next one, so the starting state is made anew each
-    // time.
-    ASSERT_EQ(run_program(console(), {"/install"}).exit_code, 0);
-    program_result_s run = run_program(console(), c.args);
-    std::string what = c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : "");
-    EXPECT_EQ(run.exit_code, 0) << what;
-    EXPECT_EQ(run.out, c.out) << what;
-    EXPECT_EQ(run.err, "") << what;
-    EXPECT_EQ(key_exists(HKEY_CLASSES_ROOT, instance_key), c.registered_after) << what;
+    // Only a start without the filter shows that an install writes it, and only a start with it
+    // shows that an uninstall removes it.
+    for (bool before : {true, false}) {
+      start_from(before);
+      program_result_s run = run_program(console(), c.args);
+      std::string what = c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : "");
+      what += before ? ", registered before" : ", not registered before";
+      EXPECT_EQ(run.exit_code, 0) << what;
+      EXPECT_EQ(run.out, c.out) << what;
+      EXPECT_EQ(run.err, "") << what;
+      const bool after = c.registered_after.value_or(before);
+      EXPECT_EQ(registration(HKEY_CLASSES_ROOT, u""), after ? installed : entry_set{}) << what;
+    }
   }
 }
 
@@ -231,10 +342,16 @@
     // library" would depend on the order of the cases.
     std::filesystem::remove_all(root_file("lone"));
     std::string program = lone_console_folder(c.library_source, c.library_text);
-    program_result_s run = run_program(program, c.args);
-    EXPECT_EQ(run.exit_code, 1) << c.what;
-    EXPECT_EQ(run.err, c.err) << c.what;
-    EXPECT_EQ(run.out, "") << c.what;
+    // A failed run neither adds a registration nor harms the one that is there.
+    for (bool before : {true, false}) {
+      const entry_set entries = start_from(before);
+      program_result_s run = run_program(program, c.args);
+      const std::string what = std::string(c.what) + (before ? ", registered before" : ", not registered before");
+      EXPECT_EQ(run.exit_code, 1) << what;
+      EXPECT_EQ(run.err, c.err) << what;
+      EXPECT_EQ(run.out, "") << what;
+      EXPECT_EQ(registration(HKEY_CLASSES_ROOT, u""), entries) << what;
+    }
   }
 }
 
